The tests for RegionLineSearch check only which row it finds. A search that went back to testing rows one by one would pass them all, although avoiding that work is the reason the class exists. Please cover the cost as well: for ordinary lines that miss, cross or end inside a simple region, the search should compute only a handful of row points, however many rows the line has.

expectSameRow takes the answer of everyRow, takes the answer of the search, and compares whether a row is found, its number and its point. That pins the result down, but it says nothing about how the search gets there. If deepest were replaced by a plain loop from the bottom row up, every comparison made through expectSameRow would still hold. The header promises more than the right answer: a line that misses the region costs one test and a pass over the edges, and rows are tested one by one only near an edge. That promise needs a check of its own.

The cost can be observed without touching the class, because deepest takes the point function as a template parameter. I can pass a lambda that increments a counter and forwards to the line, then return the counter. Timing the search would be the other route, but it depends on the machine and the build, whereas a count of calls is deterministic. The first and last points are handed in as arguments, and deepest uses them directly for row 0 and row rows - 1, so the count covers only the rows between the ends. The comment on the helper should say so, otherwise a count of zero looks wrong.

Take the unit square and a line from (0.5, -1) to (0.5, 9) with 1000 rows. The line leaves the square at y = 1, between rows 199 and 200, so the expected row is 199. A bottom-up loop would call the point function for rows 998 down to 199, which is 800 calls, and expectSameRow would accept it. With the new check, the limit of 10 calls rejects that loop. For a line at x = 5, which misses the square, the same loop would make 998 calls before giving up, and that is rejected too.

I use an upper limit rather than an exact count. How many rows next to a crossing fall into a stretch depends on how the stretch is rounded to whole rows, and a test should not freeze that detail. Running each line with 1000 and with 100000 rows shows that the cost does not grow with the number of rows. The limit must not be applied to lines that run along an edge about the tolerance away, because the header says those are tested row by row. The four lines I choose therefore miss the square, end inside it, cross it vertically through the middle, or cross it at a slant away from its corners.

Each of these lines should also go through expectSameRow, so that a cheap but wrong search cannot satisfy the new test. The trace message should name the row count and the ends of the line, since several lines share one loop. The existing helpers stay as they are, and nothing in the class has to change.

@@ -45,6 +45,19 @@
 template <typename AnyLine = Line>
 Found searched(Polygon2D const& region, AnyLine const& line) {
   return RegionLineSearch(region).deepest(line.rows, line(0), line(line.rows - 1), line);
+}
+
+/// How many row points the search computes for the line; its two ends are
+/// handed to the search and do not count.
+template <typename AnyLine = Line>
+int rowsComputed(Polygon2D const& region, AnyLine const& line) {
+  int computed = 0;
+  auto const counted = [&](int y) {
+    ++computed;
+    return line(y);
+  };
+  RegionLineSearch(region).deepest(line.rows, line(0), line(line.rows - 1), counted);
+  return computed;
 }
 
 template <typename AnyLine = Line>
@@ -154,6 +167,25 @@
   }
 }
 
+/// Lines that do not run along an edge cost a few rows around a crossing,
+/// not more for a line of more rows.
+TEST(RegionLineSearch, ComputesFewRowsHoweverManyTheLineHas) {
+  Polygon2D const square({{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}});
+  int const few = 10;
+  for (int rows : {1000, 100000}) {
+    Line const missing{{5.0, 0.0}, {5.0, 9.0}, rows};
+    Line const endingInside{{0.5, -1.0}, {0.5, 0.5}, rows};
+    Line const crossing{{0.5, -1.0}, {0.5, 9.0}, rows};
+    Line const slanted{{-1.0, -0.25}, {3.0, 1.75}, rows};
+    for (Line const& line : {missing, endingInside, crossing, slanted}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, line (" << line.from.transpose() << ") to ("
+                                      << line.to.transpose() << ")");
+      expectSameRow(square, line);
+      EXPECT_LE(rowsComputed(square, line), few);
+    }
+  }
+}
+
 TEST(RegionLineSearch, LinesAndRegionsThatMeetNothing) {
   Polygon2D const square({{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}});
   double const nan = std::numeric_limits<double>::quiet_NaN();
